When `report -o page.html` opens its output and then ends through an exception other than a failed write of the page, for example by running out of memory while reading the logs, the temporary file `page.html.tmp0` stays on disk. Each such run takes up another of the 100 names it tries, so in the end `-o` is refused although nothing is wrong with the path. An unfinished temporary file should be cleaned up whenever such an exception or a failed write unwinds the run. Messages, exit statuses and the handling of devices and named pipes should stay as they are.

The `-o` output has a long life in this command. It is opened before the logs are read, so that a bad path is reported at once. The inputs then go through the pass, and the page is written afterwards. Between the opening and the writing, the only things that know about the file are two local variables, `fd` and `temporary`, and neither cleans up after itself.

The cleanup sits at the end of `WriteFile`, which closes the descriptor and then either renames the temporary file or removes it. That code is reached only when the `try` block finishes or throws `OutputFailed` or `OutputClosed`. A `std::bad_alloc` from `report::WritePage` passes both handlers, and an exception from `run.Run(pass)` leaves before `WriteFile` is called at all. In both cases the file stays in the user's folder and the descriptor stays open.

Take `-o page.html` in an empty folder, with memory running out while the logs are read. Today `CreateNew` makes `page.html.tmp0`, the exception leaves the lambda, and `page.html.tmp0` remains. The next run gets `EEXIST` for that name and moves on to `page.html.tmp1`. If that run fails in the same way, there are two stray files. After the change, the first run removes `page.html.tmp0` while the exception unwinds, and the next run starts at `page.html.tmp0` again.

The leftovers are more than clutter, because the loop gives up after 100 names. Once `page.html.tmp0` to `page.html.tmp99` all exist, `errno` is `EEXIST` and the user sees `page.html: cannot write:` followed by the system's text for an existing file. That message is misleading, since `page.html` itself may be perfectly writable.

The cause is ownership, so I give the file an owner. A small class, `PageFile`, holds the name, the temporary name and the descriptor, and its destructor closes the descriptor and removes a temporary file that was never renamed. `Run` keeps it in a `std::optional`, which is empty when `-o` is not given. It therefore covers the whole stretch from the opening to the return of the lambda.

The alternative that the present code suggests is a `catch (...)` in `WriteFile` that removes the file and rethrows. That would cover the writing but not the reading of the logs, which is probably the longer part of a run. A second handler around `run.Run(pass)` would then be needed, and any statement added later between the two would be a new hole. A destructor covers the whole span without anyone having to remember it.

Unwinding runs destructors for certain only if something further up catches the exception. `OutputClosed` is documented as ending the program quietly, so there is probably a handler in the program's entry point, but whether it also takes `std::exception` still has to be checked. A process that is killed outright does not unwind, and no destructor can help there.

The most delicate point is which file the destructor may remove. The present loop assigns `temporary` before it calls `CreateNew`, which is harmless while removal happens only after a successful open. With a destructor it would be a serious mistake: if `page.html.tmp0` belonged to another run and `page.html.tmp1` failed with `ENOSPC`, or if all 100 names were taken, the object would hold the name of a file it never made. `Open` therefore builds each name in a local `candidate` and stores it in `temporary_` only once `CreateNew` has returned a descriptor.

That local string affects `errno` as well. It is destroyed at the end of each round of the loop, and freeing memory may change `errno` on some C libraries. I copy `errno` into `error` right after the failed call and return that value, so `Run` passes a saved number to `std::strerror`. The loop still moves on after `EEXIST` and stops at any other error, and the complaint keeps its text and its status, `kExitDataProblem`.

Devices and named pipes keep their path. `Open` tries `OpenOtherForWriting` first, and when that succeeds `temporary_` stays empty. `Commit` then only closes the descriptor and returns 0, and the destructor has nothing to remove. With `-o /dev/null`, the page goes to the device today, and it does so afterwards too, with no rename over it.

On the successful path, `Commit` closes the file first, then calls `platform::Replace`, and clears `temporary_` only when the rename worked. Clearing it is what tells the destructor that the file now belongs to the user. If `Replace` fails, `Commit` returns its `errno`, the name is kept, and the destructor removes the file. It also closes the descriptor before removing anything, because Windows may refuse to remove an open file.

I keep `WriteFile` as the place where a failed write becomes a complaint, since its two handlers and its message are right as they are. It takes the `PageFile` in place of the descriptor and the temporary name, calls `Commit` only when the write gave no error, and otherwise falls through to the same status and complaint. The removal after a failed write now happens when the lambda returns rather than inside `WriteFile`. `LogRun::Execute` prints the complaints only after the lambda has returned, so the file is still gone before the user reads the message. The comment above `WriteFile` promises that the file is already gone when it returns false, so it has to be reworded.

The order of the locals in `Run` is worth a look too. `file` is declared after `pass`, so it is destroyed first and refers to nothing in the pass. When the lambda returns early because `Open` failed, the destructor finds no descriptor and no temporary name and does nothing. Without `-o` the optional stays empty, and the page goes to `run.Out()` as it does now.

Tests should pin the results a user can see. After a successful run, `page.html` exists and no `page.html.tmp0` lies beside it. With `page.html.tmp0` already present, the run succeeds and leaves that file's content alone. When `-o` names a directory, the rename should fail, giving status 1 and no temporary file. The exception path is harder to reach from outside; a run under a tight memory limit could exercise it, provided the handler further up is confirmed.

@@ -3,12 +3,15 @@
  * --bitrate values and checks --signal and --message against the DBC files. It then builds a
  * ReportPass over the run's filter, rates, catalog and patterns, opens the -o file before reading
  * the logs, runs every input through the pass, and writes the page either to standard output or
- * through WriteFile. LeftOut then turns the pass's dropped counts into complaints, followed by the
- * anomaly count, and LogRun::Execute prints them after flushing.
+ * through WriteFile. PageFile holds the -o file meanwhile, and removes its temporary file when the
+ * page did not take its name. LeftOut then turns the pass's dropped counts into complaints,
+ * followed by the anomaly count, and LogRun::Execute prints them after flushing.
  */
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -68,6 +71,69 @@
     }
     return quoted + "'";
 }
+
+// The file that -o names, held from before the logs are read until the page is in it: a temporary
+// file beside that name, or the device or named pipe of that name itself. When the object is
+// destroyed, it closes the descriptor and removes a temporary file that was not renamed, so a run
+// that ends early, by a return or by an exception, leaves neither behind.
+class PageFile {
+public:
+    explicit PageFile(std::string name) : name_(std::move(name)) {}
+    ~PageFile() {
+        // Closed first, since Windows may refuse to remove an open file.
+        Close();
+        if (!temporary_.empty()) platform::Remove(temporary_);
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    // Opens the file: 0, or the errno of the call that failed.
+    int Open() {
+        // A device or a named pipe (/dev/null, NUL) is written to as it is: a file renamed over
+        // it would take its place.
+        fd_ = platform::OpenOtherForWriting(name_);
+        if (fd_ >= 0) return 0;
+        // For -o page.html, CreateNew is tried on page.html.tmp0, page.html.tmp1 and so on, up to
+        // 100 names. A name that exists moves on to the next, and any other error stops the loop
+        // at once. The error is EEXIST when all 100 names were taken.
+        int error = 0;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string candidate = fmt::format("{}.tmp{}", name_, attempt);
+            fd_ = platform::CreateNew(candidate);
+            if (fd_ >= 0) {
+                // Kept only now: a file that this object did not make is not its to remove.
+                temporary_ = std::move(candidate);
+                return 0;
+            }
+            error = errno;
+            if (error != EEXIST) break;
+        }
+        return error;
+    }
+
+    int Descriptor() const noexcept { return fd_; }
+
+    // Closes the file, whose page is whole, and renames a temporary one over -o's name: 0, or the
+    // errno of the failed rename.
+    int Commit() {
+        Close();
+        if (temporary_.empty()) return 0;
+        if (!platform::Replace(temporary_, name_)) return errno;
+        temporary_.clear();
+        return 0;
+    }
+
+private:
+    void Close() noexcept {
+        if (fd_ >= 0) platform::Close(fd_);
+        fd_ = -1;
+    }
+
+    std::string name_;
+    // It is empty for a device or a pipe, and once the file has been renamed.
+    std::string temporary_;
+    int fd_ = -1;
+};
 
 class ReportCommand final : public Command {
 public:
@@ -166,27 +232,14 @@
                               {"no signal of the DBC files matches --message and --signal"}};
             }
             // The page's file, opened before the logs are read: a path that
-            // cannot be written is said at once. A device or a named pipe
-            // (/dev/null, NUL) is written to as it is: a file renamed over it
-            // would take its place.
-            std::string temporary;
-            int fd = -1;
-            if (!output_.empty()) fd = platform::OpenOtherForWriting(output_);
-            if (!output_.empty() && fd < 0) {
-                // For -o page.html, CreateNew is tried on page.html.tmp0, page.html.tmp1 and so
-                // on, up to 100 names. A name that exists moves on to the next, and any other
-                // error stops the loop at once.
-                for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-                    temporary = fmt::format("{}.tmp{}", output_, attempt);
-                    fd = platform::CreateNew(temporary);
-                    if (fd < 0 && errno != EEXIST) break;
-                }
-                // errno here is that of the last failed call, which is EEXIST when all 100 names
-                // were taken.
-                if (fd < 0) {
+            // cannot be written is said at once.
+            std::optional<PageFile> file;
+            if (!output_.empty()) {
+                file.emplace(output_);
+                if (const int error = file->Open(); error != 0) {
                     return RunEnd{
                         kExitDataProblem,
-                        {fmt::format("{}: cannot write: {}", output_, std::strerror(errno))}};
+                        {fmt::format("{}: cannot write: {}", output_, std::strerror(error))}};
                 }
             }
             TransportAnomalies anomalies(options_.Strict);
@@ -202,12 +255,12 @@
                 settings.CommandLine += " " + Quoted(argument);
             settings.DbcFiles = dbcFiles_;
             settings.SignalsChosen = chosen;
-            // Without -o, fd stays -1 and the page goes to standard output, which Execute flushes.
-            // With -o, a failed write ends the part at once with WriteFile's complaint, before the
-            // left-out counts and the anomaly summary are added.
-            if (fd < 0) {
+            // Without -o there is no file, and the page goes to standard output, which Execute
+            // flushes. With -o, a failed write ends the part at once with WriteFile's complaint,
+            // before the left-out counts and the anomaly summary are added.
+            if (!file) {
                 report::WritePage(run.Out(), pass, settings, run.Names(), catalog);
-            } else if (!WriteFile(fd, temporary, pass, settings, run, catalog, end)) {
+            } else if (!WriteFile(*file, pass, settings, run, catalog, end)) {
                 return end;
             }
             LeftOut(pass, end);
@@ -219,16 +272,16 @@
 private:
     // The page into the temporary file, then renamed to -o's name, or into
     // the device or pipe of that name (no temporary file); false, with the
-    // temporary file gone and the problem in `end`, when that failed.
-    bool WriteFile(int fd, const std::string& temporary, ReportPass& pass,
-                   const report::PageSettings& settings, LogRun& run, const dbc::Catalog* catalog,
-                   RunEnd& end) {
+    // problem in `end`, when that failed: the temporary file then goes when
+    // `file` does.
+    bool WriteFile(PageFile& file, ReportPass& pass, const report::PageSettings& settings,
+                   LogRun& run, const dbc::Catalog* catalog, RunEnd& end) {
         int error = 0;
         try {
-            // The buffer lives only inside the try, so it is gone before fd is closed. A failed
+            // The buffer lives only inside the try, so it is gone before file is closed. A failed
             // write arrives as OutputFailed with its error number, and a closed reader as
             // OutputClosed, which is taken as EPIPE.
-            OutputBuffer out(fd);
+            OutputBuffer out(file.Descriptor());
             report::WritePage(out, pass, settings, run.Names(), catalog);
             out.Flush();
         } catch (const OutputFailed& failure) {
@@ -236,18 +289,10 @@
         } catch (const OutputClosed&) {
             error = EPIPE;
         }
-        // fd is closed on every path, failed or not, before the temporary file is renamed or
-        // removed.
-        platform::Close(fd);
-        if (temporary.empty()) {  // no file of its own
-            if (error == 0) return true;
-        } else {
-            // Only a whole page is renamed over -o's name. When the write or Replace fails, the
-            // temporary file is removed.
-            if (error == 0 && !platform::Replace(temporary, output_)) error = errno;
-            if (error == 0) return true;
-            platform::Remove(temporary);
-        }
+        // Only a whole page takes -o's name. When the write or the rename fails, the temporary
+        // file is left to the destructor of `file`, which runs as Run's part returns.
+        if (error == 0) error = file.Commit();
+        if (error == 0) return true;
         // Status 1 and a complaint naming -o's path with the error text; the caller returns this
         // end at once.
         end.Status = kExitDataProblem;
